The dashboard drops a recording after several failed answers in a row, but the count does not belong to one recording. Users who share a meeting add to the same count, and so do two recordings of one meeting. The count also outlives an entry that has left the list, and overlapping refreshes count the same failure twice. Recordings can therefore vanish too early. When two recordings share a meeting, the second one's progress is also lost. Each entry of each user's list should have its own count and get its own answers, and a recording queued anew should start from zero.

The rule I want to hold is simple: an entry leaves the list when `failedConfirmationPolls` polls of that entry, one after another, report `failed`. At present `apply` keeps the count in `failedObservations_[found->id]`, so the rule holds only if an id stands for exactly one entry for as long as the process lives. I see four ways in which it does not.

The first is the user. The map belongs to one object that serves the whole process, and its key contains nothing about whose list is being refreshed. An entry's id is probably the meeting id whenever that is known at queueing time, and two users of one machine can attend the same meeting. Their failures then go into one count.

Take users `a` and `b`, each with an entry whose id is `m-1`, and `failedConfirmationPolls` at 3. Two failed refreshes for `a` bring the count to 2. The first failed refresh for `b` brings it to 3, so the entry of `b` is erased after a single failure. With separate counts, `a` stands at 2, `b` stands at 1, and both entries stay.

The second is two recordings of one meeting. `queue` looks for an existing entry by `recordingId`, so `rec-1` and `rec-2` become two entries even if both have the id `m-1`. `apply` searches by `id` alone and always finds the first of them. One failed refresh therefore counts 2 on the shared count. In the next refresh the first observation reaches 3 and erases the first entry, and the second observation starts a new count of 1 on the other entry.

The same search also loses progress. If the backend reports `generating` for that meeting, both observations are applied to the first entry, and the second keeps its old phase. That comes from the same mistaken identity, so I correct it in the same place. An observation has to find the entry it was made for, which means comparing both `id` and `recordingId`. Neither is reassigned in `apply`, whereas `meetingId` is, so `meetingId` is no use for this.

The third is lifetime. A count is erased only when the entry is dropped for failing or when another status arrives. `write` trims the list, so an entry can also leave because newer ones push it out, and its count then stays in the map. If the recording is queued again under the same id after two failures, its first new failure counts as the third. The present comment says that a new entry starts at 0, and in this case that is not true.

The fourth is overlap. The provider calls run without the lock, so two refreshes can be under way at once, and each of them increments the count. Suppose the count is 1 when both begin and both receive `failed`. Today the first makes it 2 and the second makes it 3, and the entry disappears although the two polls cover the same stretch of time. I want the first to make it 2 and the second to leave it at 2.

For identity I build a key from the user's storage name, a slash, the length of the id, a colon, the id and the recording id. The example entry of `a` with recording `rec-1` becomes `a/3:m-1rec-1`. A storage name consists only of letters, digits and hyphens, so the slash ends it unambiguously, and the length keeps the two ids apart whatever characters they contain. The map keeps its type, and nothing in the stored file changes.

`apply` does not receive the user id, and its signature is declared in the class. I could try to pass the user through the observation, but that struct is declared there too. So `refresh`, which knows the user, settles the run of failures first and calls `apply` for the entries that stay. `apply` then only updates an entry, which is also easier to follow than a function that sometimes erases the element it has just found.

For lifetime I considered erasing the count at every point where an entry can leave the list. That means finding all those points, and it still misses a file that is deleted from outside. It is safer to compare the counts with the list just after it is read under the lock, in both `queue` and `refresh`, and to drop this user's counts that have no entry. In `queue` this happens before a new entry can be inserted, so a recording that comes back starts at 0. An entry that is still on the list keeps its count when it is queued again, as it does today. Because the map is ordered, one user's keys are adjacent, and other users' counts are not touched.

For overlap, `refresh` copies the counts under the lock before its first provider call. A failed answer is counted only if the entry's count is still what it was in that copy. This also covers a late `failed` that arrives after another refresh has seen progress: the count went from 1 to 0, so the late answer does not start a new run. Comparing numbers cannot detect a count that was reset and has climbed back to the same value in the meantime. That needs several refreshes inside one slow poll, and I accept it rather than introduce a generation number per entry. Holding the lock during the calls would also prevent the overlap, but it would block `queue` behind a slow network, which the present comment explicitly avoids.

A single refresh at a time behaves as before for an ordinary entry. Three failed answers give 1, 2 and 3, and the third removes the entry. A poll without an answer produces no observation and leaves the count alone, and any other status erases it. A failed answer that does not remove the entry still sets `slow` from its age and renews `updatedAt`, including one that is not counted because of overlap. An entry that has left the list during the calls is skipped before anything is counted, and it is not brought back.

The callers in the app model pass a user id and take the returned list, and neither of those changes. What they can notice is that some entries stay longer than before and that the second recording of a meeting moves on. The extra lock at the start of `refresh` covers only a copy of a small map and is released before the provider is called, so a provider that calls `queue` does not deadlock.

Tests should pin down each of the four cases. Two users with the same meeting id should each need three failures, and two recordings of one meeting should both reach `generating` and both survive two failed refreshes. A recording that fails twice, is pushed out by newer ones and is queued again should survive its next two failures. For overlap, a provider can start a second `refresh` from inside `fetchStatus`, which makes the order deterministic without threads: with one earlier failure, the entry must still be on the list afterwards.

@@ -3,7 +3,8 @@
  * delivery. `queue` adds or renews an entry; `refresh` asks a provider about the undelivered ones
  * and applies the answers. The list is not held in memory: both read the file, change the copy and
  * hand it to `write`, which trims and saves it. `lock_` covers that sequence, but not the provider
- * calls. The counts of failed answers live in memory only and change under the same lock.
+ * calls. The counts of failed answers live in memory only and change under the same lock; each
+ * belongs to one entry of one user's list and does not outlive it.
  */
 #include "KavrelCore/Recording/DashboardActivityCenter.hpp"
 
@@ -15,10 +16,62 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <string>
 
 namespace kavrel {
 
 namespace {
+
+// The number of failed answers in a row, by `failureKey`. An entry without any is absent.
+using FailureRuns = std::map<std::string, int>;
+
+// What all keys of one user start with. A storage name holds only letters, digits and hyphens, so
+// the slash ends it and no user's prefix can be the start of another's.
+std::string failureKeyPrefix(const std::string& userId) { return userIdStorageName(userId) + "/"; }
+
+// Names one entry of one user's list. `id` alone would not do: it can be a meeting id, which two
+// users, or two recordings of one meeting, have in common. The length keeps both ids apart.
+std::string failureKey(const std::string& userId, const DashboardActivityItem& item) {
+    return failureKeyPrefix(userId) + std::to_string(item.id.size()) + ":" + item.id + item.recordingId;
+}
+
+// Finds the entry that `wanted` is an earlier copy of. Matched by `id` and `recordingId`, which
+// nothing here reassigns, while `meetingId` may be filled in later.
+std::vector<DashboardActivityItem>::iterator findEntry(std::vector<DashboardActivityItem>& list,
+                                                       const DashboardActivityItem& wanted) {
+    return std::find_if(list.begin(), list.end(), [&](const DashboardActivityItem& item) {
+        return item.id == wanted.id && item.recordingId == wanted.recordingId;
+    });
+}
+
+int failureCount(const FailureRuns& runs, const std::string& key) {
+    const auto run = runs.find(key);
+    return run == runs.end() ? 0 : run->second;
+}
+
+// Counts one failed answer and gives the length of the run. The first failure counts 1; a poll
+// without an answer does not come here and leaves the count as it is. Overlapping polls tell of the
+// same stretch of time, so an answer counts only while the run is as long as when its poll began.
+int countFailure(FailureRuns& runs, const FailureRuns& runsAtStart, const std::string& key) {
+    const int count = failureCount(runs, key);
+    if (count != failureCount(runsAtStart, key)) return count;
+    runs[key] = count + 1;
+    return count + 1;
+}
+
+// Forgets the runs of this user's entries that are no longer in `list`, however they left it. The
+// map is ordered, so the keys of one user lie side by side.
+void dropStaleRuns(FailureRuns& runs, const std::string& userId, const std::vector<DashboardActivityItem>& list) {
+    const auto prefix = failureKeyPrefix(userId);
+    auto run = runs.lower_bound(prefix);
+    while (run != runs.end() && run->first.starts_with(prefix)) {
+        const bool listed = std::any_of(list.begin(), list.end(), [&](const DashboardActivityItem& item) {
+            return failureKey(userId, item) == run->first;
+        });
+        run = listed ? std::next(run) : runs.erase(run);
+    }
+}
 
 // `std::max` lets a phase move forwards only: an item at `generating` stays there when a late
 // `transcribing` comes in. This needs the enumerators of `DashboardActivityPhase` to be declared
@@ -115,6 +168,8 @@
     std::lock_guard guard(lock_);
     const Date now = clock_();
     auto list = items(userId);
+    // Before anything is inserted: a recording that was on the list earlier starts at 0 again.
+    dropStaleRuns(failedObservations_, userId, list);
     const auto existing = std::find_if(list.begin(), list.end(),
                                        [&](const DashboardActivityItem& item) { return item.recordingId == recordingId; });
     if (existing != list.end()) {
@@ -143,6 +198,14 @@
     }
     if (pending.empty()) return items(userId);
 
+    // The runs as they are before the first provider call. They show later whether another refresh
+    // has counted in the meantime.
+    FailureRuns runsAtStart;
+    {
+        std::lock_guard guard(lock_);
+        runsAtStart = failedObservations_;
+    }
+
     std::vector<Observation> observations;
     for (const auto& item : pending) {
         std::optional<std::string> meetingId = item.meetingId;
@@ -158,43 +221,47 @@
         observations.push_back({item, *meetingId, **status});
     }
 
-    // Locked only now, so slow provider calls do not hold up `queue`.
+    // Not locked during the provider calls, so slow ones do not hold up `queue`.
     std::lock_guard guard(lock_);
     // Read again, because the list may have changed during the calls; saving the earlier copy
     // would undo that.
     auto list = items(userId);
     const Date now = clock_();
-    for (const auto& observation : observations) apply(observation, now, list);
+    dropStaleRuns(failedObservations_, userId, list);
+    for (const auto& observation : observations) {
+        // An item gone in the meantime is not brought back, and its answer is not counted.
+        const auto entry = findEntry(list, observation.item);
+        if (entry == list.end()) continue;
+
+        const auto key = failureKey(userId, observation.item);
+        if (observation.status.phase != RecordingStatusPhase::failed) {
+            // Any other status ends the run of failures, so counting starts afresh.
+            failedObservations_.erase(key);
+        } else if (countFailure(failedObservations_, runsAtStart, key) >= failedConfirmationPolls) {
+            failedObservations_.erase(key);
+            list.erase(entry);
+            continue;
+        }
+        apply(observation, now, list);
+    }
     return write(userId, std::move(list));
 }
 
+// Updates the entry that the answer is about. Runs of failures are the business of `refresh`, which
+// has already removed an entry that failed too often.
 void DashboardActivityCenter::apply(const Observation& observation, Date now, std::vector<DashboardActivityItem>& list) {
-    // Matched by `id`, which nothing here reassigns, while `meetingId` may be filled in later. An
-    // item gone in the meantime is not brought back.
-    const auto found = std::find_if(list.begin(), list.end(),
-                                    [&](const DashboardActivityItem& item) { return item.id == observation.item.id; });
+    const auto found = findEntry(list, observation.item);
     if (found == list.end()) return;
     const double age = secondsBetween(found->submittedAt, now);
     const auto& status = observation.status;
 
     if (status.phase == RecordingStatusPhase::failed) {
-        // A new entry starts at 0, so the first failure counts 1. If the limit were 3, two
-        // failures would keep the item and the third in a row would remove it. A poll without an
-        // answer leaves the count as it is.
-        const int count = ++failedObservations_[found->id];
-        if (count >= failedConfirmationPolls) {
-            // Must come before the item is erased, as `found` is invalid after that.
-            failedObservations_.erase(found->id);
-            list.erase(found);
-            return;
-        }
+        // Not yet confirmed: the phase stays, and only the age decides whether the item is slow.
         found->slow = age >= slowAfter;
         found->updatedAt = now;
         return;
     }
 
-    // Any other status ends the run of failures, so counting starts afresh.
-    failedObservations_.erase(found->id);
     found->meetingId = observation.meetingId;
     found->phase = steppedPhase(found->phase, status.phase);
     if (found->phase == DashboardActivityPhase::delivered) {
